Some problems with user rows leave no trace for whoever runs the service. A "tags" column that does not hold a JSON array reaches the client as an empty list, just like a user without tags. existingUser gives the same 400 for a malformed uid and for an unknown one. When the IM password cannot be obtained at sign-in, nothing here records which user was affected. Please have these cases reported on stderr with the reason, and with the uid where one is known. Tags content, passwords, tokens and raw request text must stay out of our own wording. Replies and errors must not change.

Three places in this code know something about a failure that is lost as soon as they return or throw. In userFields, the "tags" branch decodes the column and substitutes sys::Value::array() when the result is missing or is not an array. In existingUser, two different conditions throw an ApiError with the same code and the same text. In signedInUserJson, an exception from passwordOf passes straight through, although uid is at hand in a local variable.

The tags case is the most misleading, because the reply looks healthy. If user 1002 has the truncated text ["casual" in the column, decode returns none and the client gets an empty array, exactly as it would for a stored []. The decoder can explain the failure through its optional error parameter, but the present call does not pass one. With the change, the client still gets the empty array, and stderr gets a line that starts with "demoservice: user 1002: tags sent as an empty list: " and ends with the decoder's reason. Text such as {"a":1} decodes well but is no array, so there is no decoder error to print, and that case needs its own wording.

In existingUser the shared 400 is deliberate, as its comment says, so I keep both throws as they are and separate the causes only in the log. For the uid "01002", userIdOf returns none and the caller gets the 400; the log now says that a malformed uid of 5 bytes was refused. For a canonical id without a row, such as "4242", the caller gets the same 400, and the log says that user 4242 has no row in users. The second case matters for diagnosis because several endpoints pass the signed-in user's own id here, and a missing row then means that a session outlived its user.

The payment endpoint passes the uid parameter of the request, so the malformed text can be whatever a client sends. Printing it would let a request put line breaks or very long text into the log. The length is enough to tell an empty or overlong value from a short mistyped one, so I log only uid.size(). For the same reason the tags line carries the decoder's reason and not the column. I still have to check that the decoder's message does not quote its input at length.

For the sign-in, I catch std::exception around the im_password line, log uid with e.what(), and rethrow with a bare throw. That preserves the exception's type and text for whatever handles it further up. passwordOf is documented to throw std::runtime_error when the account cannot be created on the IM server, and the account name there is derived from a hash of the id, so an error naming the account probably does not reveal the user. The token is still issued before the password is requested, so the order of store operations is the same. Neither the token nor the password is put into the message.

The alternative that the code suggests is to put the details into the ApiError texts. Those texts are what the client shows to people, and distinct texts would undo the choice to answer malformed and unknown ids alike. A log line leaves the replies alone. I write to stderr with the standard library, because I know of no logging facility that this code already uses.

Requests run on several workers, so the helper builds the complete line first and hands it to a single std::fputs call. The stream is locked for the duration of that call, which keeps lines from mixing. A row can also lack a numeric uid, in which case numberText returns an empty string; the helper then writes "(no uid)" so that the line does not have a hole in it. A damaged tags column is reported each time the row is converted. I accept that repetition, since suppressing it would need shared state between requests.

Tests should pin down that the replies stay put: an empty array for truncated tags and for an object, the stored array for valid tags, and the same code and message for "01002" and for an unknown id. A test that captures stderr can check that the last two produce different lines, that valid tags produce none, and that the malformed uid's text does not appear. For the sign-in, a passwordOf that throws should still surface the same exception to the caller.

@@ -8,6 +8,9 @@
 #include "tools/demoservice/endpoints/UserJson.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Json.h"
@@ -35,6 +38,15 @@
     return false;
 }
 
+// One line on stderr for whoever runs the service, written in a single call so that the lines of
+// concurrent requests do not mix. `what` must not quote a column, a secret or a request's text.
+void logAboutUser(const sys::Value& uid, const std::string& what) {
+    const std::string id = uid.numberText();
+    const std::string line =
+        "demoservice: user " + (id.empty() ? std::string("(no uid)") : id) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // `own`: for the user himself.
 sys::Value userFields(const Row& user, const ApiRequest& request, bool own) {
     auto json = std::make_shared<sys::Dictionary>();
@@ -46,9 +58,16 @@
         }
         if (name == "tags") {
             // The column holds JSON text, as editStyles writes it; text that does not decode to an
-            // array becomes an empty one.
-            const auto tags = sys::Json::decode(value.asString());
-            json->set(name, tags && tags->isArray() ? *tags : sys::Value::array());
+            // array becomes an empty one. The reply then looks like that of a user without tags,
+            // so only the log tells of the damaged column.
+            std::string error;
+            const auto tags = sys::Json::decode(value.asString(), &error);
+            const bool isList = tags && tags->isArray();
+            if (!isList) {
+                logAboutUser(user.get("uid"), "tags sent as an empty list: " +
+                                                  (tags ? std::string("not a JSON array") : error));
+            }
+            json->set(name, isList ? *tags : sys::Value::array());
         } else if (isOneOf(name, kUrlColumns)) {
             json->set(name, request.absoluteUrl(value.asString()));
         } else if (name == "goods_like_num") {
@@ -108,7 +127,13 @@
     // would then drop isFirst and the other own columns.
     sys::Value json = userFields(user, request, /*own=*/true);
     json.asDictionary()->set("token", SessionTokens::issue(request.store(), uid, request.now()));
-    json.asDictionary()->set("im_password", imAccounts.passwordOf(request.store(), uid));
+    try {
+        json.asDictionary()->set("im_password", imAccounts.passwordOf(request.store(), uid));
+    } catch (const std::exception& e) {
+        // The error itself need not say whose sign-in it ended.
+        logAboutUser(uid, std::string("sign-in failed, no IM password: ") + e.what());
+        throw;
+    }
     return json;
 }
 
@@ -128,10 +153,18 @@
 Row existingUser(Store& store, const std::string& uid) {
     const auto id = userIdOf(uid);
     // Malformed and unknown ids get the same 400, whereas askedUser answers 404 for an unknown
-    // one.
-    if (!id) throw ApiError(kBadRequest, "没有这个用户");
+    // one. The log tells the two apart; a malformed id may be any text a client sent, so only its
+    // length goes there.
+    if (!id) {
+        logAboutUser(sys::Value(),
+                     "refused a malformed uid of " + std::to_string(uid.size()) + " bytes");
+        throw ApiError(kBadRequest, "没有这个用户");
+    }
     const auto user = store.queryOne("SELECT * FROM users WHERE uid = ?", {*id});
-    if (!user) throw ApiError(kBadRequest, "没有这个用户");
+    if (!user) {
+        logAboutUser(*id, "no such row in users");
+        throw ApiError(kBadRequest, "没有这个用户");
+    }
     return *user;
 }
 
